When the copied program does not reach its account-set screen, StartTimes::programToAccountSets always gives the same sentence, whether the program could not be started, exited, crashed or was still running at the time limit. A program that dies early also keeps the benchmark waiting until the limit. Please end the wait soon after the child is gone, and let the error text say how the child stood and repeat the last few lines it logged in this run, so that a failed measurement can be understood without opening the station folder. Successful runs should still return the elapsed nanoseconds as they do now.

The polling loop in programToAccountSets is meant to end on three conditions: the line appears, kLimitMs passes, or the child exits. The first two work. The third depends on program.state() becoming QProcess::NotRunning, and QProcess only learns that its child has ended through an event loop or one of its waitFor functions. Between program.start() and the end of the loop there is neither, only logged() and QThread::usleep(200). So a child that dies after a moment is still treated as alive, and the loop runs to the limit.

The second weakness is the text. Whatever happened, error receives "the program did not log its account-set screen". A missing execute permission, a crash, a clean exit with a code and a start that is merely too slow all need different remedies, and this sentence separates none of them. The log that is being polled probably holds the explanation, because the program's errors go there, but its content is only searched for kShownLine and then dropped.

For the wait, I call program.waitForFinished(0) once per pass. With a zero timeout it does not block; it lets QProcess handle a pending start-up failure or exit and update its state. Running QCoreApplication::processEvents() in the loop would also do that, but it would dispatch every other event of the benchmark process inside a timed span. A waitForFinished with a longer timeout in place of the usleep would tie the polling interval to QProcess, and I prefer to keep the 200 microsecond sleep as it is.

The order within a pass matters. If the log were read first and the exit noticed afterwards, a child that writes its line and exits between the two steps would be counted as failed. With waitForFinished(0) placed before logged(), the pass that notices the exit still looks at the log once more, and everything the child wrote is there by then. Such a run therefore still returns its time, as it does today when the exit goes unnoticed.

How the child stood has to be determined before program.kill(). After the kill, a child that was only slow is reported as CrashExit, which would be a false statement about it. So the error text is built before the kill, and the kill and the reaping waitForFinished() stay at the end for both outcomes. Calling kill() on a child that has already gone is harmless.

The helper childEnd distinguishes four cases. A state other than NotRunning means the limit passed. FailedToStart is checked next, because no exit status exists for a program that never ran, and errorString() then gives the system's reason. After that, exitStatus() separates a crash from a normal exit, whose code is given. The zero-timeout waits leave QProcess::Timedout in error(), so I compare that value with FailedToStart only and draw no other conclusion from it.

For the log, I split the reading out of logged() into loggedSince(), so that the search and the report use the same offset and the same rule for a file that cannot be opened. lastLogged() then keeps the last three lines. The whole gain could be long, and the last lines are the ones nearest to the failure. RotatingFileLog writes UTF-8 with one line per entry, so decoding with fromUtf8 and splitting at the newline fits. Entries never contain a password by the log's own rule, so repeating them in an error text is acceptable.

Take a log of 4096 bytes before the start and a child that adds two lines, A and B, and exits with code 1 after about 300 ms. Under the present lines, the loop goes on until 20000 ms have passed, and the text is the bare sentence. Under the new lines, the loop ends shortly after the exit, and the text is "the program did not log its account-set screen (exited with code 1; last log lines: A; B)". A child that logs nothing and hangs still takes the full 20000 ms, and its text ends in "(still running after 20000 ms; no new log lines)".

Some details need care. Log lines can contain a percent sign followed by a digit, so both parts go into one arg() call, which does not substitute again inside inserted text. If the log cannot be read, or is rotated during the run so that the old offset lies beyond the new file, the text says that there are no new log lines; the search for kShownLine has the same limit today. The benchmark run passes its own error string and tests the optional, so the signature and the meaning of nullopt stay as they are.

A test should pin down the failure cases with small stand-in programs placed in the station folder, since an existing copy there is kept. One that exits with a known code should return nullopt well before the limit, with that code and its last log lines in the text. One without execute permission should be reported as not started. One that writes the expected line and exits at once should still return a time.

@@ -4,7 +4,8 @@
  * the account-set screen writes. The other builds the account-set screen in this process, with
  * BenchMessages and BenchProgram in its context, clicks its open button, and stops the clock when
  * a zero-interval timer finds the sign-on dialog visible as the modal widget. Both return
- * nanoseconds, or nullopt with an error text, and both close what they opened.
+ * nanoseconds, or nullopt with an error text, and both close what they opened. When the child
+ * does not get to its screen, the text says how it stood and what it logged last.
  */
 #include "starttimes.h"
 
@@ -32,6 +33,8 @@
 // Upper bound on the wait for the child's log line; once it passes, the run counts as failed.
 constexpr qint64 kLimitMs = 20000;
 const QByteArray kShownLine = QByteArrayLiteral("account-set screen shown");
+// How many of the child's last log lines the error text of a failed start repeats.
+constexpr qsizetype kReportedLines = 3;
 
 QString logFile(const QString& programFolder) {
     return programFolder + QStringLiteral("log/") + QLatin1String(RotatingFileLog::kFileName);
@@ -58,13 +61,44 @@
     return QFile(path).size();
 }
 
+// What the log has gained since `from` bytes; empty when it cannot be read.
+QByteArray loggedSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Whether the log has the line since `from` bytes.
 bool logged(const QString& path, qint64 from) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
-        return false;
-    }
-    return file.readAll().contains(kShownLine);
+    return loggedSince(path, from).contains(kShownLine);
+}
+
+// The last lines the log has gained since `from` bytes, for the error text.
+QString lastLogged(const QString& path, qint64 from) {
+    const QStringList lines = QString::fromUtf8(loggedSince(path, from))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringLiteral("no new log lines");
+    }
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    return QStringLiteral("last log lines: %1").arg(lines.mid(first).join(QStringLiteral("; ")));
+}
+
+// How the child stands once the wait is over without its line. To be asked before the child is
+// killed, which would make a slow one look crashed.
+QString childEnd(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kLimitMs);
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: %1").arg(program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -86,20 +120,24 @@
     program.start();
     std::optional<qint64> elapsed;
     // Polls every 200 microseconds until the line appears, the limit passes or the child exits; an
-    // early exit leaves elapsed unset.
+    // early exit without the line leaves elapsed unset.
     while (timer.elapsed() < kLimitMs && program.state() != QProcess::NotRunning) {
+        // No event loop runs here, so QProcess notices an exit only when asked. Asked before the
+        // log is read, it leaves one more look for a line written just before the exit.
+        program.waitForFinished(0);
         if (logged(log, before)) {
             elapsed = timer.nsecsElapsed();
             break;
         }
         QThread::usleep(200);
     }
+    if (!elapsed) {
+        *error = QStringLiteral("the program did not log its account-set screen (%1; %2)")
+                     .arg(childEnd(program), lastLogged(log, before));
+    }
     // The child is killed whether or not it reached the screen, then reaped before returning.
     program.kill();
     program.waitForFinished();
-    if (!elapsed) {
-        *error = QStringLiteral("the program did not log its account-set screen");
-    }
     return elapsed;
 }
 
